Make `ResolvedItem::of` cope with an item that changes while it is being queued. Today it looks at the path once and then opens the folder. If a folder is replaced by another one between those two steps, the item is refused as "another folder", although a perfectly good folder is there. If it is removed instead, the result still says that a folder was seen. The answer should describe what is at the path now, within a small fixed number of tries. Failures that say nothing about such a change, such as missing permission, should be reported at once, as today.

`ResolvedItem::of` works in two steps. It looks at the path with lstat, and then it opens either the folder itself or, for a file, the parent folder. For a folder, the open receives `&st`, so `FolderRef::open` accepts only the folder that the look saw. That check is right, because a place must never hold a folder whose identity differs from the one looked at. What is missing is a sensible reaction when the two steps disagree.

At present, a disagreement simply ends the resolution. The open fails, the result has no place, and `looked` and `folder` keep describing the first look. `ItemPlace.h` documents `looked` as meaning that the item could be looked at but its folder could not be opened. After a change between the steps this is misleading, because the item that was looked at may no longer exist.

Take a folder `/data/in` that another program replaces with a fresh folder of the same name just after the lstat. Under the present lines the open finds a different inode and sets errno to `kOtherFolder`, which is `ESTALE`. The result has a null `place`, `error` is `ESTALE`, and both `looked` and `folder` are true. With the new lines, the first pass ends the same way, but a second look sees the new folder and the open accepts it. The result then has a place on that folder and `error` is 0.

If `/data/in` is removed at that moment instead, the present result is `error` equal to `ENOENT` with `looked` and `folder` still true. With a second look, the lstat itself fails, so `error` is again `ENOENT`, but `looked` and `folder` are both false. That is the same answer the path would give if it had been queued a moment later. An automounted folder may be a further case, since the open can trigger the mount and so reach another identity than the lstat saw. That depends on the system, so I do not rest the design on it.

One alternative is to open the folder without `&st` and take whatever is there. I reject it, because it drops the agreement between the look and the held folder, and it does not help when the name now belongs to a file or to nothing. Another is to patch `looked` and `folder` after a failed open, but that means guessing from an errno value what is there now. Looking again gives the real answer, and it goes through exactly the same rules as the first look.

So I turn the present body into `lookAndOpen`, a file-local function that makes one look and the open that belongs to it. `ResolvedItem::of` keeps its signature and becomes a short loop around it. Each pass starts with a new `ResolvedItem`, so no flag from an outdated look can survive into the next result. `previous` is passed to each pass unchanged, so a file can still share the place of the file before it on a later pass.

The loop must repeat only when the failure really speaks of a change. `reach` already makes nearly the same decision: an absent name, or `ELOOP`, becomes `kOtherFolder`, and any other errno stays as it is. I move that decision into `nameChanged` and use it in both places, so that the two cannot drift apart. The helper also accepts `kOtherFolder` itself, which `reach` passes through today. Mapping that value to itself changes nothing there, so `reach` returns the same errno values as before.

`outdated` then combines three conditions: the look succeeded, there is no place, and the error is one that `nameChanged` recognises. The first condition matters for a path that does not exist. Its lstat fails with `ENOENT`, `looked` is false, and the result is returned after one look, because a failed look is already an answer. `EACCES` and `EMFILE` from the open are not signs of a change either, so they are also returned after the first pass.

The loop needs a limit, because a name may be replaced constantly, and a file system may report identities that never agree. I choose three looks in all. A single replacement needs only a second look, and the third leaves room for one more change. When the third open also fails in this way, the caller gets that last result, with its error and flags in the form it has today. There is no delay between the passes, since the resolution probably runs while the user is dropping items.

A second look may also find another kind of item. If a link has replaced the folder, lstat reports something that is not a folder, and the item is resolved through its parent folder, exactly as a link that was there from the start. For a file whose parent folder disappears before the open, the next look fails and reports the absence. A caller therefore notices only that some results which used to be refusals now carry a place, and that the flags belong to the last look.

A test should pin down the stable cases first: an existing folder, a file that shares `previous`, a missing path with `looked` false, and an unreadable folder that still reports `EACCES`. The change itself depends on timing, so a test can let a second thread exchange two folders under one name while the path is resolved repeatedly. It should check that every returned place has the identity of one of the two folders, and it should not demand success each time, because three changes in a row remain possible. For `reach`, a removed or replaced folder below `held` must still give `kOtherFolder`.

@@ -2,9 +2,10 @@
  * Records where a queued item's folder is and later finds it again without trusting its path.
  * `ofEntryIn` stores the names from a held folder down to a listed folder, plus that folder's
  * device and inode. `reach` opens those names one by one from the held folder and accepts the
- * result only if its identity still matches. `ResolvedItem::of` looks at a path once with lstat
- * and opens the folder itself, or a file's parent folder. A file whose folder is held by the
- * previous file place shares that place.
+ * result only if its identity still matches. `ResolvedItem::of` looks at a path with lstat and
+ * opens the folder itself, or a file's parent folder. When that open fails because the name changed
+ * after the look, it starts over with a fresh look, up to kMaxLooks looks in all. A file whose
+ * folder is held by the previous file place shares that place.
  */
 #include "engine/ItemPlace.h"
 
@@ -15,6 +16,29 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The most looks `ResolvedItem::of` takes at one path. When the name changes after each of them,
+// the result of the last one stands.
+constexpr int kMaxLooks = 3;
+
+// True when `err`, set by a failed open of a folder, says that the name does not hold the folder
+// expected there: nothing, a file, a link or another folder has it now. Any other errno (no
+// permission, no descriptor left) tells nothing of a change.
+bool nameChanged(int err)
+{
+    return forks::isAbsence(err) || err == ELOOP || err == forks::FolderRef::kOtherFolder;
+}
+
+// True when the look found an item but the open after it found the name changed: `looked` and
+// `folder` then describe what is no longer there.
+bool outdated(const ResolvedItem &resolved)
+{
+    return resolved.looked && !resolved.place && nameChanged(resolved.error);
+}
+
+} // namespace
 
 ItemPlacePtr ItemPlace::ofEntryIn(const forks::FolderRefPtr &held, const forks::FolderRef &folder)
 {
@@ -42,10 +66,9 @@
             folder = forks::FolderRef::openChild(*folder, name, nullptr);
             if (!folder) {
                 const int err = errno;
-                // An absent name, or a link refused with ELOOP, becomes kOtherFolder so the caller
-                // lists "folder changed"; any other errno stays as it is.
-                errno =
-                    forks::isAbsence(err) || err == ELOOP ? forks::FolderRef::kOtherFolder : err;
+                // A changed name becomes kOtherFolder so the caller lists "folder changed"; any
+                // other errno stays as it is.
+                errno = nameChanged(err) ? forks::FolderRef::kOtherFolder : err;
                 return nullptr;
             }
         }
@@ -58,7 +81,11 @@
     return folder;
 }
 
-ResolvedItem ResolvedItem::of(const QByteArray &path, const ItemPlacePtr &previous)
+namespace {
+
+// One look at `path` and the open that belongs to it. The result describes this look alone, so
+// nothing of an outdated look is left when `ResolvedItem::of` looks again.
+ResolvedItem lookAndOpen(const QByteArray &path, const ItemPlacePtr &previous)
 {
     ResolvedItem resolved;
     struct stat st {};
@@ -82,6 +109,8 @@
             return resolved;
         }
     }
+    // With `&st` the open accepts only the folder just seen. When the name holds something else by
+    // now, the open fails, and `outdated` tells that failure from the others.
     const forks::FolderRefPtr folder =
         resolved.folder ? forks::FolderRef::open(path, &st)
                         : forks::FolderRef::open(forks::folderOf(path), nullptr, true);
@@ -97,3 +126,15 @@
     resolved.place = std::move(place);
     return resolved;
 }
+
+} // namespace
+
+ResolvedItem ResolvedItem::of(const QByteArray &path, const ItemPlacePtr &previous)
+{
+    ResolvedItem resolved = lookAndOpen(path, previous);
+    // A look that failed is an answer, and so is an open that failed for a reason of its own. Only
+    // an open that contradicts its look is worth a fresh one.
+    for (int looks = 1; looks < kMaxLooks && outdated(resolved); ++looks)
+        resolved = lookAndOpen(path, previous);
+    return resolved;
+}
